When a download fails, the caller's OnStopBinding gets a result code but always a null error text, although the callback has a parameter for one. A 500 and a 503 both arrive as the same download failure, and a 404 cannot be told from a 410. Please pass a short explanation with a failed download: the server's status line for an HTTP error status, a plain sentence for a stall or for a finished file that cannot be moved into place, and otherwise whatever text the service supplied. Result codes stay as they are, and success or missing text still gives null.

The callback interface already has a place for an explanation: OnStopBinding takes a result and a const wchar_t* error. URLDownloadToFile calls it with a literal nullptr in that position, whatever happened. The information does exist earlier in the call, but it is dropped. OnResponse leaves its header parameter unnamed, and our own OnStopBinding ignores both the HRESULT and the text that the service passes to it.

The loss matters most for HTTP errors, because the result code is coarse. OnResponse maps 404 and 410 to kINET_E_RESOURCE_NOT_FOUND and every other status from 400 up to kINET_E_DOWNLOAD_FAILURE. A caller that wants to record why a package did not arrive therefore cannot distinguish an overloaded server from a forbidden address. Adding finer result codes would be one answer, but callers may branch on the present ones. Filling the unused text parameter gives them the detail and leaves the codes alone.

For the HTTP case I take the first line of the response headers, which the service hands to OnResponse as one string. Suppose the status is 503 and the headers begin with "HTTP/1.1 503 Service Unavailable", followed by a line break and more headers. Today the callback receives kINET_E_DOWNLOAD_FAILURE and nullptr. With the change it receives kINET_E_DOWNLOAD_FAILURE and "HTTP/1.1 503 Service Unavailable". A 410 still gives kINET_E_RESOURCE_NOT_FOUND, but its status line now separates it from a 404. I cut at the first carriage return or line feed, so the remaining headers do not leak into a message. If the header pointer is null, the text is empty and the callback gets nullptr as before.

There are two sources of text, and they need an order. When we end the transfer ourselves, the service probably reports that as a generic abort, which is why URLDownloadToFile already lets bind.failure() override the service's result. The text has to follow the same rule, otherwise a caller could see our code beside the service's unrelated wording. So I keep two strings, m_failureText and m_serviceText, and choose between them by whether m_failure is set. If our own reason has no words, the answer is no text and not the service's text. That fits a reason recorded through Fail with a code alone, which is probably what a cancel by the caller's callback does.

Fail keeps its rule that the first reason wins, and the text is stored in the same locked section as the code. That way a later failure cannot replace only the words. CheckStall does not go through Fail, because it already holds m_lock and needs the binding in the same section, so it stores its sentence right there. A stall today gives kINET_E_CONNECTION_TIMEOUT with nullptr, and afterwards it gives the same code with "The transfer stalled".

Storing a std::wstring can throw when memory runs out, and this needs care in these places. CheckStall runs on the watch thread, where an escaping exception would end the process, and the other methods are called by the service, through which no exception should pass. One small helper, KeepText, therefore does the assignment, and on an exception it clears the string. The failure code is set separately, so losing the words never loses the reason.

Reading the text back should not add an allocation either, because an exception at that point would skip the removal of the side file and the final callback. TakeFailureText therefore moves the chosen string out under the lock. It is called once, after the result is settled, and BindCallback is destroyed right afterwards, so nothing needs the string in the object any longer. The moved string lives in URLDownloadToFile until it returns, which keeps the pointer valid for the whole OnStopBinding call. A callback that wants to keep the text must copy it.

The failed move at the end deserves its own sentence. There the download has succeeded, but MoveFileExW fails and the result becomes kE_ACCESSDENIED, which says nothing about which step was refused. The text is a string literal, so it needs no storage. I compute the pointer before the move while the result is still the service's, which gives nullptr for a success even if the service supplied some text, and only a failed move replaces it.

What callers notice is limited to a pointer that may now be non-null. The downloader passes its own callback here, and I still have to check that its OnStopBinding copes with a text. The Linux implementation also passes nullptr at this point, so portable code must keep treating the text as optional. The parameter already exists in the interface, so no declaration has to change.

A test should record the error argument as a copied string. It should pin that a 404 and a 503 keep their present result codes and carry text containing the respective status number, that a stalled transfer has a non-empty text with kINET_E_CONNECTION_TIMEOUT, and that a successful download still passes nullptr. A target that cannot be replaced should give kE_ACCESSDENIED with a text. I would not compare the service's own wording, since it may differ between systems.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -44,6 +46,13 @@
         return m_failure;
     }
 
+    // The failure in words, for one reading after the call: those of our own
+    // reason when there is one, else what the service said. May be empty.
+    std::wstring TakeFailureText() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::move(m_failure != S_OK ? m_failureText : m_serviceText);
+    }
+
     // Called by the stall watch, on its own thread, while the service waits.
     void CheckStall() {
         IBinding* binding = nullptr;
@@ -51,6 +60,7 @@
             std::lock_guard<std::mutex> lock(m_lock);
             if (!m_binding || m_failure != S_OK || ::GetTickCount() - m_lastActivity.load() < m_stallMs) return;
             m_failure = kINET_E_CONNECTION_TIMEOUT;
+            KeepText(m_failureText, L"The transfer stalled");
             binding = m_binding;
             binding->AddRef();
         }
@@ -108,8 +118,10 @@
         Fail(kE_ABORT);
         return E_ABORT;
     }
-    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR) override {
+    HRESULT STDMETHODCALLTYPE OnStopBinding(HRESULT, LPCWSTR error) override {
         DropBinding();
+        std::lock_guard<std::mutex> lock(m_lock);
+        KeepText(m_serviceText, error ? error : L"");
         return S_OK;  // the caller's callback hears the final result from URLDownloadToFile
     }
     HRESULT STDMETHODCALLTYPE GetBindInfo(DWORD* flags, BINDINFO* info) override {
@@ -136,17 +148,34 @@
         if (additionalHeaders) *additionalHeaders = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR, LPCWSTR, LPWSTR* additionalHeaders) override {
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR responseHeaders, LPCWSTR,
+                                         LPWSTR* additionalHeaders) override {
         if (additionalHeaders) *additionalHeaders = nullptr;
         if (status < 400) return S_OK;
-        Fail((status == 404 || status == 410) ? kINET_E_RESOURCE_NOT_FOUND : kINET_E_DOWNLOAD_FAILURE);
+        Fail((status == 404 || status == 410) ? kINET_E_RESOURCE_NOT_FOUND : kINET_E_DOWNLOAD_FAILURE,
+             StatusLine(responseHeaders));
         return E_ABORT;
     }
 
 private:
-    void Fail(HRESULT reason) {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_failure == S_OK) m_failure = reason;
+    void Fail(HRESULT reason, std::wstring_view text = {}) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_failure != S_OK) return;
+        m_failure = reason;
+        KeepText(m_failureText, text);
+    }
+    // Without memory for the words the failure itself still stands.
+    static void KeepText(std::wstring& kept, std::wstring_view text) {
+        try {
+            kept.assign(text);
+        } catch (...) {
+            kept.clear();
+        }
+    }
+    // The first line of the response headers, such as "HTTP/1.1 404 Not Found".
+    static std::wstring_view StatusLine(LPCWSTR headers) {
+        const std::wstring_view text = headers ? std::wstring_view(headers) : std::wstring_view();
+        return text.substr(0, text.find_first_of(L"\r\n"));
     }
     void DropBinding() {
         IBinding* binding = nullptr;
@@ -164,6 +193,8 @@
     mutable std::mutex m_lock;  // the binding and the failure, shared with the stall watch
     IBinding* m_binding = nullptr;
     HRESULT m_failure = S_OK;  // our own reason to end the transfer, if any
+    std::wstring m_failureText;  // that reason in words, empty when it has none
+    std::wstring m_serviceText;  // what the service said when the binding stopped
 };
 
 // Watches one download from a thread of its own: the service's wait on the
@@ -211,6 +242,7 @@
                               ? static_cast<DWORD>(options.stallSeconds) * 1000u
                               : 0xFFFFFFFFu;
     HResult result = kS_OK;
+    std::wstring failureText;
     {
         BindCallback bind(callback, stallMs);
         StallWatch watch(bind);
@@ -218,15 +250,20 @@
         result = static_cast<HResult>(hr);
         // The service reports an abort in its own words; ours says why.
         if (bind.failure() != S_OK) result = static_cast<HResult>(bind.failure());
-    }
+        failureText = bind.TakeFailureText();
+    }
+    // Null for a success and for a failure that nobody put into words.
+    const wchar_t* error = result == kS_OK || failureText.empty() ? nullptr : failureText.c_str();
     // The file appears only when complete.
     if (result == kS_OK &&
-        !::MoveFileExW(sidePath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+        !::MoveFileExW(sidePath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         result = kE_ACCESSDENIED;
+        error = L"The finished download could not be moved into place";
+    }
     if (result != kS_OK) ::DeleteFileW(sidePath.c_str());
     if (callback) {
         try {
-            (void)callback->OnStopBinding(result, nullptr);
+            (void)callback->OnStopBinding(result, error);
         } catch (...) {}
     }
     return result;
